The Base64 text that wraps a minisign key or signature file is only read when it sits on one line. Common encoders wrap their output at a fixed width, and a value kept in a configuration file is often laid out over several indented lines. Today such a signature or update key is refused although its content is intact, and the error suggests that the wrong thing was supplied. Please accept this Base64 text when it is broken into lines, indented or followed by a newline, for both the signature and the key. Anything that is not Base64 must still be refused with the present messages.

There are two places that take the Base64 text of a whole minisign file, and both assume a single line. unwrap tries base64_decode only when lines.size() == 1 and that line does not start with kUntrusted. With two or more lines it returns the text unchanged, and its own comment says that the caller's line count then refuses it. parse_public_key_base64 passes trim_line(text) straight to base64_decode, so a line break in the middle of the text reaches the decoder. The decoder is declared to take standard Base64 with padding and to return none on anything else.

These texts are long enough for wrapping to be the normal case. A public key file of 113 bytes becomes 152 Base64 characters, which an encoder that wraps at 76 columns writes as two lines. The updater feeds setup_.pubkey to parse_public_key_base64 and release.signature to parse_signature, so whoever prepares a release has to know that the wrapping must be switched off. The messages do not help with that: "the update key is not Base64 text" is misleading for a key that was encoded correctly.

The remedy is to join the lines before decoding, in one helper that both places use. decode_wrapped takes the lines that lines_of produces, removes the indentation of each, appends them to one string and gives that string to base64_decode. I do not want to loosen base64_decode itself, because it belongs to the page protocol, where a strict reading of the bytes payload is probably intended. I also do not want to widen trim_line, since it works at the end of a text and cannot reach the breaks in the middle.

In unwrap the condition changes from exactly one line to at least one line, while the check for kUntrusted on the first line stays. The check for an empty list has to come first, because lines[0] is read right after it. A text that opens with the untrusted comment is returned unchanged, as it is today, so an ordinary signature file never reaches the decoder. The comment about the line count needs new wording too: a text of several lines that does not decode may now be refused for its content and not for its number of lines.

Take a signature file of 255 bytes, which encodes to 340 characters. On one line, unwrap decodes it today and still does afterwards, because joining one line yields that same line. Wrapped at 76 columns it has five lines, four full ones and one of 36 characters. Today lines.size() is 5, so the Base64 text comes back undecoded and the signature is refused. With the new condition the five lines are joined into the same 340 characters, and the decoded file goes back to the caller.

For the key, the 152 characters on two lines fail today with "the update key is not Base64 text". Joined, they decode to the 113 bytes of the file, and parse_public_key judges those as before. If someone passes the key file itself in place of its Base64 text, the colon in its comment line still makes the decoder return nothing, so that message stays the same for this mistake.

Only layout is forgiven. A space inside a line stays in the joined string, and padding in the middle, as two separately encoded pieces would leave, also reaches the decoder, which should refuse both. The search for the first character that is not a blank relies on lines_of returning no blank lines, and I record that in the helper. One small shift remains: a key text made only of newlines is now treated like an empty text. It is refused in either case, though possibly with the other key message.

A test should encode a good signature and a good key, break each text at 76 columns, and expect the same parsed result as from the single line. It should repeat this with CRLF endings, with indented lines and with a trailing newline. It should also pin the refusals: a wrapped text with one foreign character in it, and a plain key file given to parse_public_key_base64.

@@ -5,6 +5,8 @@
  * proves the file, either through its BLAKE2b-512 digest or, in the legacy form, through a SHA-512
  * challenge that ran over the file itself. The digest is computed in both forms, so callers can
  * compare a later reading of the file with it.
+ *
+ * A key or signature file may also arrive as Base64 text, and that text may be broken into lines.
  */
 #include "shell/updater_minisign.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shell/webview/protocol.h"
@@ -49,13 +52,28 @@
 // Ends with the space, so cutting off this prefix leaves exactly the comment's own text.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decodes Base64 text that may be laid out over several lines: encoders wrap their output at a
+// fixed width, and configuration files indent such a block. `lines` comes from lines_of().
+// Only the layout is forgiven. Any other foreign character still reaches the decoder, which refuses
+// it, so a minisign file itself never passes for Base64: its comments contain a colon.
+std::optional<std::string> decode_wrapped(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (auto line : lines) {
+        // lines_of() hands out no blank lines, so there is always a first character to find.
+        line.remove_prefix(line.find_first_not_of(" \t"));
+        joined += line;
+    }
+    return webview::base64_decode(joined);
+}
+
 // A text that is not a minisign file may be the Base64 text of one.
 std::string unwrap(std::string_view text) {
     auto lines = lines_of(text);
-    // A single line that is not a comment is tried as Base64. If it does not decode, the text goes
-    // back unchanged and the caller's line count refuses it.
-    if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) {
-        if (auto decoded = webview::base64_decode(lines[0])) return *decoded;
+    // A text that does not open with the comment is tried as Base64, all its lines together. If it
+    // does not decode, the text goes back unchanged and the caller refuses it for its line count or
+    // for the missing comment.
+    if (!lines.empty() && !lines[0].starts_with(kUntrusted)) {
+        if (auto decoded = decode_wrapped(lines)) return *decoded;
     }
     return std::string(text);
 }
@@ -203,7 +221,9 @@
 }
 
 base::Result<PublicKey> parse_public_key_base64(std::string_view text) {
-    auto file = webview::base64_decode(trim_line(text));
+    // Even a short key file encodes to more than one line of a wrapping encoder, so line breaks are
+    // as welcome here as in a signature.
+    auto file = decode_wrapped(lines_of(text));
     if (!file) return base::fail("the update key is not Base64 text");
     return parse_public_key(*file);
 }
